The glyph-set tests judge the shipped glyphs only through the glyph report, but nothing checks the report itself. A report that comes back empty passes the recognition and perfect-trace loops, and the shared-wave test passes even if it judges no pair at all. Please make these tests fail when a report does not cover the shipped set. Also pin what they rely on: complete and consistent scores and pairs, the same result for the same options, and strokes and thinning that behave as documented. Otherwise a broken measurement looks like a healthy glyph set.

These tests hold the shipped glyph set to limits, but every limit is applied to numbers that MeasureGlyphs returns. The loops iterate over report.glyphs or report.confusions and check whatever they find there. If the report holds less than it should, there are fewer checks and the result is still green. That is the weakness I want to close: the tests cannot tell a good glyph set from a measurement that silently leaves something out.

The recognition test shows it most simply. For each case it measures a report and then runs a range-for over report.glyphs. Suppose MeasureGlyphs returns an empty vector: the loop body never runs, no expectation is evaluated, and the case passes for both players. Once the size is asserted against Shipped().glyphs().size(), an empty report stops the test. So does a report with one glyph missing, which today just loses that glyph's checks without a word.

The perfect-trace test has the same hole and one more. It walks novice.glyphs by index and reads skilled.glyphs[i] at the same index. With an empty novice report nothing is checked, and with a skilled report shorter than the novice one the index runs past the end of the vector. The comment there says that an index stands for the same glyph in both reports, but this is only stated. I assert both sizes and compare s.id with n.id, so the comment becomes something the test verifies.

The shared-wave test already knows this kind of danger, because it asserts that together is not empty. That guards only one side. The loop skips every confusion whose pair is not in together, so if the report and the level table name glyphs differently, all of them are skipped. For example, if together holds the pair ("caret", "circle") and the report says ("Caret", "Circle"), count returns 0, the loop continues, and the test passes. Counting the pairs that reach the rate check and expecting that count to be above zero turns this into a failure.

I considered requiring the count to equal together.size(). That would also demand that every glyph id in a wave belongs to the shipped set, which is a statement about the level data rather than about confusion between glyphs, and it probably belongs with the data check. I keep the condition to what this test needs and check the completeness of the pair list separately, against the shipped glyphs themselves.

That separate check is the first of three new tests on the report. Every shipped glyph must be found by its Id, with the swipe flag agreeing with IsSwipe(). The header promises every ordered pair, worst first, so for n glyphs I expect n * (n - 1) distinct pairs: three glyphs would give six, ten would give ninety. I insert each pair into a set, which catches one listed twice, and I compare neighbouring rates for the order. Confusion() must also return the rate that the list holds for the same pair.

The second test looks at whether the scores of one glyph can be true together. Shares must lie between 0 and 1, a perfect trace must also be an accepted one, and the percentiles must not decrease from p10 to p90. There is also a relation between directions: the strokes are drawn equally often each way, so twice acceptedAlone minus reversedAccepted is the forward share. With acceptedAlone 0.95 and reversedAccepted 0.93 that gives 0.97, which is possible. With 0.95 and 0.85 it gives 1.05, which is not, so one of the two numbers would have to be wrong.

That forward share is computed in float, so a true value of exactly 1 can come out a hair above it. I allow 1e-4 there. With 100 strokes per direction the smallest real step in the share is 0.01, so the tolerance cannot hide a miscounted stroke. The other comparisons are between values that are either directly ordered or bounded, and they need no allowance.

The third test measures twice with the same options and compares the results exactly. Every limit in these tests depends on a fixed seed giving the same shares in each run, otherwise a glyph near its limit would pass one day and fail the next. Exact equality is right here because the same calculation runs on the same input, and a tolerance would only blur the point. I compare the main shares, the median and the whole confusion list, including its order.

Below the report sit the strokes. A single StrokeNoise draws many strokes for a report, so it matters that one generator moves on from stroke to stroke. If each Draw restarted the sequence, 100 strokes would be one stroke counted 100 times and the shares would collapse to 0 or 1. I therefore draw twice from one generator and expect different strokes, then let a second generator with the same seed repeat both in the same order.

The template edge cases follow from the header as well. A template with fewer than two points yields its points unchanged, and the output vector is cleared first. Drawing the single point (7, 9) must give just that point even with the novice profile, and drawing an empty template into the same vector must leave it empty. For a straight swipe from (0, 0) to (100, 0), the exact profile centred on (500, 500) at size 300 must run from about (350, 500) to (650, 500), staying on its line and never turning back. Shipped swipes are two-point templates, so this is a shape the report really draws.

ThinStroke is the last link, and its important word is "kept". Take samples every 4 pixels from x = 0 to x = 28 and a spacing of 10. Measured from the last kept sample, 0, 12 and 24 survive. Measured from the previous sample, each step is only 4 and nothing after the first would survive. I finish with a point at (28, 10), which is about 10.8 from (24, 0), so it is kept, and it makes the distance a real two-dimensional one.

I also thin a novice stroke with the report's own default spacing. The first sample must be kept, each neighbouring pair must be further apart than the spacing, and thinning the result again must change nothing. The last point follows directly from the rule, because every sample is already far enough from the one before it. I avoid a sample at exactly the spacing from the last kept one, since float distances make that boundary a poor thing to build a human-like stroke check on.

Nothing here relaxes a limit that already stands. The new report tests use 20 strokes per direction where only the structure or the repeatability matters, which keeps the extra measuring small, and 100 where the shares themselves are compared. I put the new cases under the GlyphSet and StrokeNoise suites, since they check what the set's judgement rests on. ThinStroke is now called directly, so I include stroke_noise.h by name instead of relying on glyph_report.h to bring it in, and the opening comment says that the measurements are checked too.

@@ -1,5 +1,6 @@
 // The shipped glyph set against human-like strokes: each glyph is read as itself drawn either way
-// round, and no two glyphs that a wave can show together are taken for each other.
+// round, and no two glyphs that a wave can show together are taken for each other. The report and
+// the strokes that these judgements rest on are held to what they promise as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "game/data/game_config.h"
 #include "game/glyphs/glyph_config.h"
 #include "game/glyphs/glyph_report.h"
+#include "game/glyphs/stroke_noise.h"
 
 namespace {
 
@@ -64,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     const game::GlyphReport report = game::MeasureGlyphs(Shipped().glyphs(), Options(c.profile, 100));
+    // A glyph missing from the report would otherwise just go unchecked.
+    ASSERT_EQ(report.glyphs.size(), Shipped().glyphs().size());
     for (const game::GlyphScores& g : report.glyphs) {
       SCOPED_TRACE(g.id);
       const float least = g.swipe ? c.swipes : c.shapes;
@@ -88,10 +92,14 @@
   // Without any pair the loop below would skip each confusion and the test would prove nothing.
   ASSERT_FALSE(together.empty());
   const game::GlyphReport report = game::MeasureGlyphs(Shipped().glyphs(), Options(game::StrokeProfile::Novice(), 200));
+  size_t judged = 0;
   for (const game::GlyphConfusion& c : report.confusions) {
     if (!together.count({c.drawn, c.readAs})) continue;
+    ++judged;
     EXPECT_LE(c.rate, 0.02f) << c.drawn << " drawn, read as " << c.readAs;
   }
+  // Nor would it prove anything if the report and the levels named the glyphs differently.
+  EXPECT_GT(judged, 0u) << "no pair of the report shares a wave";
 }
 
 TEST(GlyphSet, PerfectTracesAreEarnedNotGiven) {
@@ -99,18 +107,82 @@
   // more often, but not always.
   const game::GlyphReport novice = game::MeasureGlyphs(Shipped().glyphs(), Options(game::StrokeProfile::Novice(), 100));
   const game::GlyphReport skilled = game::MeasureGlyphs(Shipped().glyphs(), Options(game::StrokeProfile::Skilled(), 100));
+  ASSERT_EQ(novice.glyphs.size(), Shipped().glyphs().size());
+  ASSERT_EQ(skilled.glyphs.size(), novice.glyphs.size());
   for (size_t i = 0; i < novice.glyphs.size(); ++i) {
     // Both reports are measured from the same glyph list, so an index stands for the same glyph in
     // each.
     const game::GlyphScores& n = novice.glyphs[i];
     const game::GlyphScores& s = skilled.glyphs[i];
     SCOPED_TRACE(n.id);
+    ASSERT_EQ(s.id, n.id);
     // The band has two sides: the lower limit keeps a perfect trace within a new player's reach,
     // the upper keeps it from being automatic. Swipes have a higher band than other shapes.
     EXPECT_GE(n.perfectAlone, n.swipe ? 0.25f : 0.12f);
     EXPECT_LE(n.perfectAlone, n.swipe ? 0.65f : 0.4f);
     EXPECT_GE(s.perfectAlone, n.perfectAlone);
     EXPECT_LE(s.perfectAlone, 0.8f);
+  }
+}
+
+TEST(GlyphSet, TheReportCoversEveryGlyphAndEveryOrderedPair) {
+  const auto& glyphs = Shipped().glyphs();
+  const game::GlyphReport report = game::MeasureGlyphs(glyphs, Options(game::StrokeProfile::Novice(), 20));
+  ASSERT_EQ(report.glyphs.size(), glyphs.size());
+  for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyph->Id);
+    const game::GlyphScores* scores = report.Find(glyph->Id);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->swipe, glyph->IsSwipe());
+  }
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const game::GlyphConfusion& c : report.confusions) {
+    SCOPED_TRACE(c.drawn + " read as " + c.readAs);
+    EXPECT_NE(c.drawn, c.readAs);
+    EXPECT_TRUE(pairs.insert({c.drawn, c.readAs}).second) << "listed twice";
+    EXPECT_EQ(report.Confusion(c.drawn, c.readAs), c.rate);
+  }
+  EXPECT_EQ(pairs.size(), glyphs.size() * (glyphs.size() - 1));
+  for (size_t i = 1; i < report.confusions.size(); ++i)
+    EXPECT_GE(report.confusions[i - 1].rate, report.confusions[i].rate) << "not worst first at " << i;
+}
+
+TEST(GlyphSet, TheReportedScoresOfAGlyphAgree) {
+  const game::GlyphReport report = game::MeasureGlyphs(Shipped().glyphs(), Options(game::StrokeProfile::Novice(), 100));
+  for (const game::GlyphScores& g : report.glyphs) {
+    SCOPED_TRACE(g.id);
+    for (float share : {g.correctAllVisible, g.acceptedAlone, g.perfectAlone, g.reversedAccepted, g.falseAccept}) {
+      EXPECT_GE(share, 0.0f);
+      EXPECT_LE(share, 1.0f);
+    }
+    EXPECT_LE(g.perfectAlone, g.acceptedAlone);
+    // The forward share, which cannot pass 1 either; the allowance is for float rounding.
+    EXPECT_LE(2.0f * g.acceptedAlone - g.reversedAccepted, 1.0f + 1e-4f);
+    EXPECT_LE(g.p10, g.p25);
+    EXPECT_LE(g.p25, g.p50);
+    EXPECT_LE(g.p50, g.p75);
+    EXPECT_LE(g.p75, g.p90);
+  }
+}
+
+TEST(GlyphSet, TheSameOptionsMeasureTheSameReport) {
+  const game::GlyphReportOptions options = Options(game::StrokeProfile::Novice(), 20);
+  const game::GlyphReport first = game::MeasureGlyphs(Shipped().glyphs(), options);
+  const game::GlyphReport second = game::MeasureGlyphs(Shipped().glyphs(), options);
+  ASSERT_EQ(first.glyphs.size(), second.glyphs.size());
+  for (size_t i = 0; i < first.glyphs.size(); ++i) {
+    SCOPED_TRACE(first.glyphs[i].id);
+    EXPECT_EQ(first.glyphs[i].id, second.glyphs[i].id);
+    EXPECT_EQ(first.glyphs[i].correctAllVisible, second.glyphs[i].correctAllVisible);
+    EXPECT_EQ(first.glyphs[i].acceptedAlone, second.glyphs[i].acceptedAlone);
+    EXPECT_EQ(first.glyphs[i].perfectAlone, second.glyphs[i].perfectAlone);
+    EXPECT_EQ(first.glyphs[i].p50, second.glyphs[i].p50);
+  }
+  ASSERT_EQ(first.confusions.size(), second.confusions.size());
+  for (size_t i = 0; i < first.confusions.size(); ++i) {
+    EXPECT_EQ(first.confusions[i].drawn, second.confusions[i].drawn);
+    EXPECT_EQ(first.confusions[i].readAs, second.confusions[i].readAs);
+    EXPECT_EQ(first.confusions[i].rate, second.confusions[i].rate);
   }
 }
 
@@ -162,4 +234,59 @@
   EXPECT_LT(glm::distance(b.back(), eng::Vec2(350, 380)), 1.0f);
 }
 
+TEST(StrokeNoise, OneGeneratorDrawsANewStrokeEachTime) {
+  const std::vector<eng::Vec2> caret = {{0, 0}, {50, 80}, {100, 0}};
+  std::vector<eng::Vec2> first, second, repeated;
+  game::StrokeNoise noise(5), again(5);
+  noise.Draw(caret, game::StrokeProfile::Novice(), {500, 500}, 300, false, first);
+  noise.Draw(caret, game::StrokeProfile::Novice(), {500, 500}, 300, false, second);
+  EXPECT_NE(first, second);
+  // The seed decides the whole sequence, not just its first stroke.
+  again.Draw(caret, game::StrokeProfile::Novice(), {500, 500}, 300, false, repeated);
+  EXPECT_EQ(repeated, first);
+  again.Draw(caret, game::StrokeProfile::Novice(), {500, 500}, 300, false, repeated);
+  EXPECT_EQ(repeated, second);
+}
+
+TEST(StrokeNoise, ShortTemplatesAreDrawnPlainly) {
+  const std::vector<eng::Vec2> none;
+  const std::vector<eng::Vec2> point = {eng::Vec2(7, 9)};
+  const std::vector<eng::Vec2> swipe = {eng::Vec2(0, 0), eng::Vec2(100, 0)};
+  std::vector<eng::Vec2> out = {eng::Vec2(1, 1), eng::Vec2(2, 2)};
+  // Without a line to follow the points come back as they are, in place of what `out` held.
+  game::StrokeNoise(5).Draw(point, game::StrokeProfile::Novice(), {500, 500}, 300, false, out);
+  EXPECT_EQ(out, point);
+  game::StrokeNoise(5).Draw(none, game::StrokeProfile::Novice(), {500, 500}, 300, false, out);
+  EXPECT_TRUE(out.empty());
+  game::StrokeNoise(5).Draw(swipe, game::StrokeProfile::Exact(), {500, 500}, 300, false, out);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_LT(glm::distance(out.front(), eng::Vec2(350, 500)), 1.0f);
+  EXPECT_LT(glm::distance(out.back(), eng::Vec2(650, 500)), 1.0f);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].y, 500.0f, 1.0f);
+    EXPECT_GE(out[i].x, out[i - 1].x - 0.01f) << "turned back at sample " << i;
+  }
+}
+
+TEST(StrokeNoise, ThinningMeasuresFromTheLastKeptSample) {
+  // No step along the line is as long as the spacing; only the distance from the last kept is.
+  const std::vector<eng::Vec2> samples = {{0, 0},  {4, 0},  {8, 0},  {12, 0}, {16, 0},
+                                          {20, 0}, {24, 0}, {28, 0}, {28, 10}};
+  const std::vector<eng::Vec2> expected = {{0, 0}, {12, 0}, {24, 0}, {28, 10}};
+  std::vector<eng::Vec2> kept = {eng::Vec2(9, 9)};  // replaced, not added to
+  game::ThinStroke(samples, 10.0f, kept);
+  EXPECT_EQ(kept, expected);
+
+  const std::vector<eng::Vec2> caret = {{0, 0}, {50, 80}, {100, 0}};
+  const float spacing = game::GlyphReportOptions{}.spacing;
+  std::vector<eng::Vec2> stroke, twice;
+  game::StrokeNoise(5).Draw(caret, game::StrokeProfile::Novice(), {500, 500}, 300, false, stroke);
+  game::ThinStroke(stroke, spacing, kept);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), stroke.front());
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_GT(glm::distance(kept[i - 1], kept[i]), spacing);
+  game::ThinStroke(kept, spacing, twice);
+  EXPECT_EQ(twice, kept);
+}
+
 }  // namespace
